The realtime access check misjudges a verified token whose numeric `exp` is zero, negative or extremely large. A zero or negative `exp` is refused as a missing field, although it is present and long past. One beyond the `qint64` range has no defined result. The former should be refused as expired, the latter accepted as far in the future, with a fixed upper bound on the reported expiry. Otherwise the refusal text misleads whoever debugs the token.

`grantFor()` reads `exp` with `toDouble()` and casts the result straight to `qint64`. A missing or non-numeric claim therefore becomes 0, and the test `exp <= 0` turns that 0 into the refusal about required fields. The value 0 is doing two jobs: it marks an absent claim, and it is also a legitimate number that a token can carry. As a result, a token with `role` set and `exp` 0 or -5 is told that its fields are required, though both are there. The cast has a second problem: a JSON number can exceed the range of `qint64`, and converting such a double is undefined behaviour in C++. On common hardware the result is often the smallest `qint64`, which would again produce the text about required fields.

I want absence to be separate from the value, so a small helper next to `isJwtShaped()` returns `std::optional<qint64>`: nothing when the claim is not a number, otherwise whole seconds. `grantFor()` then refuses for missing fields only when `role` is empty or the optional is empty, and the existing comparison with `nowSeconds` deals with every numeric value. `QJsonValue::toInteger()` looks like a shorter route, but it falls back to its default for a number with a fractional part. That would change how a token with `exp` 2000.5 is treated, whereas the present cast truncates it to 2000. I keep that truncation.

The helper bounds the double before casting it. I choose 2^53 in both directions: doubles hold every whole number up to there, and the value multiplied by 1000 still fits in `qint64`. `RealtimeConnection.cpp` obtains its grants through `grantFor()` and probably uses `expiresAt` for some later expiry check; whether it converts to milliseconds still has to be checked, but this bound is safe either way. One visible consequence is that an `exp` between 2^53 and the `qint64` maximum, which is passed on today as it is, now comes out as 2^53. The lower bound also keeps `nowSeconds - exp` from overflowing for a hugely negative claim.

With `nowSeconds` 1000, `role` "authenticated" and `exp` 0, the present lines answer "Fields `role` and `exp` are required in JWT"; the new ones answer "Token has expired 1000 seconds ago". With `exp` 1e20, the present cast has no defined result, while the new code gets 9007199254740992, passes the expiry comparison and goes on to build the `Caller`. An `exp` of 0.5 truncates to 0 and so moves from the missing-field text to the expired one as well.

A test should pin the expired text for `exp` 0 and -5, and a grant with the bounded `expiresAt` for 1e20. It should also confirm that a missing `exp`, or one given as the string "2000", still yields the text about required fields, as does an empty `role` combined with `exp` 0. The boundary where `exp` equals `nowSeconds` deserves a case too, since it must keep reporting 0 seconds. No signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 namespace wenu::devstack {
 
 namespace {
+
+// The exp claim in whole Unix seconds; nothing when it is missing or not a number.
+std::optional<qint64> expirySeconds(const QJsonObject &claims)
+{
+    const QJsonValue exp = claims.value(QLatin1String("exp"));
+    if (!exp.isDouble())
+        return std::nullopt;
+    // A JSON number may lie outside qint64, where the cast is undefined. 2^53 is further off than
+    // any real expiry and still fits qint64 when counted in milliseconds.
+    constexpr double limit = 9007199254740992.0;
+    return qint64(qBound(-limit, exp.toDouble(), limit));
+}
 
 // Three dot-separated parts whose middle one is a JSON object.
 bool isJwtShaped(const QByteArray &token)
@@ -52,13 +64,14 @@
         return std::nullopt;
     }
     const QString role = claims->value(QLatin1String("role")).toString();
-    // A missing or non-numeric exp becomes 0 here, so the check below refuses it as a missing
-    // field.
-    const qint64 exp = qint64(claims->value(QLatin1String("exp")).toDouble());
-    if (role.isEmpty() || exp <= 0) {
+    // Only a missing or non-numeric exp counts as a missing field; zero and negative ones are
+    // times long past, which the expiry check below refuses.
+    const std::optional<qint64> expiry = expirySeconds(*claims);
+    if (role.isEmpty() || !expiry) {
         *reason = QStringLiteral("Fields `role` and `exp` are required in JWT");
         return std::nullopt;
     }
+    const qint64 exp = *expiry;
     // The second named by exp is already too late: with exp 1000 and nowSeconds 1000 the token is
     // refused as expired 0 seconds ago.
     if (exp <= nowSeconds) {
